The LCmd tests repeat the same setup by hand. Commands that carry a payload are built in several statements each, and the coalesce-key test spends nine lines on three commands that differ only in their first two payload bytes. The check-byte loop also sits in the middle of a test body. A reader has to compare near-identical lines to find what a case is about. Please tidy this so that each of these tests shows just the values that matter to it. Every existing expectation must stay, with the same inputs and the same expected results.

The tests build an `LCmd` in pieces: the constructor takes the unit ID and the command code, then `SetPayload` supplies the payload, and the coalesce-key test also calls `SetTargetLength`. The loop over known frames, the test with trailer bytes in the payload and the three gain commands all repeat that sequence. `LCmd` offers no constructor that takes a payload along with an ID and a code, so the repetition comes from its interface, and a test-side helper is the natural place to absorb it.

The repetition hurts most in the coalesce-key test. `gain1`, `gain1b` and `gain2` all use unit 1, code 0x34, a last payload byte of 0x01 and a target length of 1. The payloads are 00 10 01, 00 20 01 and 01 10 01, so the point of the test lies in the first two bytes, yet those bytes are spread over nine lines. A copied line that still names the wrong variable would also be easy to miss there, for instance a `SetTargetLength` applied twice to one command and never to another.

I want two small builders in the anonymous namespace. `MakeCmd` takes the ID, the code and the payload, and returns the finished command. `MakeGain` sits on top of it, takes only the target byte and the value byte, and fixes everything the three gain commands share. I prefer that to an optional target-length parameter on `MakeCmd`, because the frame tests have no interest in coalescing and the gain lines would still repeat the unit, the code and the last byte.

With `MakeGain`, the call `MakeGain(0x00, 0x10)` yields the payload 00 10 01 with target length 1, exactly what `gain1` holds today. `MakeGain(0x00, 0x20)` and `MakeGain(0x01, 0x10)` reproduce `gain1b` and `gain2` in the same way. The existing comment about the first byte and the code stays correct, and the reader can now check it against three adjacent lines. The key comparisons receive the same commands as before.

The check-byte calculation is a different matter, since it appears once and is not duplicated. It still interrupts the test with a mutable accumulator and an index condition, so I move it into `XorBeforeLast` and let the expectation compare `frame.back()` with its result. I considered `std::accumulate`, but it would need another header and a slightly obscure functor for a loop that is already clear. The helper stays independent of `Pack`, which matters because the test must not derive the expected byte from the code it checks.

The loop keeps its bound `i + 1 < frame.size()`, so the last byte never enters the XOR. For the known frame 10 02 00 05 02 29 03 10 03 2C, the first nine bytes give 2C, which equals the final byte. The same calculation gives the same value inside the helper. For an empty vector the bound is false at once and the result is 0, although the size assertion in the test runs before the check byte is read in any case.

Returning `LCmd` by value is safe because the class declares its copy and move operations as defaulted. The built commands can be `const`, as `Pack`, `GetPayload` and `CoalesceKey` are all const members. Passing the payload as a `const ByteVector&` accepts both the vector in a `PackCase` and a braced list of bytes, and `SetPayload` then takes its own copy. An empty payload needs no special branch, since it is set the same way today.

The expectations themselves must not move. The known frames still compare against literal bytes, the trailer-byte frame must still be 14 bytes long with 0xFD at index 3, and the parsed payload must still equal the one that was sent. No new test is needed, because the helpers only prepare inputs or compute an expected value, and the present assertions exercise all three of them. The command class stays untouched, so the work is confined to the tests.

@@ -18,6 +18,31 @@
     ByteVector frame;
 };
 
+// A command with its payload already in place.
+LCmd MakeCmd(std::uint8_t id, std::uint8_t code, const ByteVector& payload)
+{
+    LCmd cmd(id, code);
+    cmd.SetPayload(payload);
+    return cmd;
+}
+
+// A 0x34 command to unit 1 whose first payload byte alone names the target.
+LCmd MakeGain(std::uint8_t target, std::uint8_t value)
+{
+    LCmd cmd = MakeCmd(1, 0x34, {target, value, 0x01});
+    cmd.SetTargetLength(1);
+    return cmd;
+}
+
+// XOR of all bytes but the last, computed without help from Pack.
+std::uint8_t XorBeforeLast(const ByteVector& frame)
+{
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        check ^= frame[i];
+    return check;
+}
+
 } // namespace
 
 TEST(LCmd, PacksKnownFramesAndParsesThemBack)
@@ -28,8 +53,7 @@
         {5, 0x29, {0x03}, {0x10, 0x02, 0x00, 0x05, 0x02, 0x29, 0x03, 0x10, 0x03, 0x2C}},
     };
     for (const auto& c : cases) {
-        LCmd cmd(c.id, c.code);
-        cmd.SetPayload(c.payload);
+        const LCmd cmd = MakeCmd(c.id, c.code, c.payload);
         EXPECT_EQ(cmd.Pack(LCmd::kFramed), c.frame);
 
         ByteVector reply = c.frame;
@@ -44,17 +68,13 @@
 
 TEST(LCmd, PayloadHoldingTrailerBytesTravelsByLength)
 {
-    LCmd cmd(0xFD, 0x40);
-    cmd.SetPayload({0x10, 0x03, 0x10, 0x02, 0x07});
+    const LCmd cmd = MakeCmd(0xFD, 0x40, {0x10, 0x03, 0x10, 0x02, 0x07});
     const ByteVector frame = cmd.Pack();
     // A five-byte payload plus the code makes L = 6.
     ASSERT_EQ(frame.size(), 14u); // L + 8 with L = 6
     EXPECT_EQ(frame[3], 0xFD);
-    std::uint8_t check = 0;
     // The check byte must equal the XOR of every byte before it.
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-        check ^= frame[i];
-    EXPECT_EQ(frame.back(), check);
+    EXPECT_EQ(frame.back(), XorBeforeLast(frame));
 
     LCmd parsed(frame, LCmd::kFramed);
     // The payload containing 10 03 and 10 02 survives parsing intact, because its extent comes
@@ -81,15 +101,9 @@
 
 TEST(LCmd, CoalesceKeyNamesCodeAndTarget)
 {
-    LCmd gain1(1, 0x34);
-    gain1.SetPayload({0x00, 0x10, 0x01});
-    gain1.SetTargetLength(1);
-    LCmd gain1b(1, 0x34);
-    gain1b.SetPayload({0x00, 0x20, 0x01});
-    gain1b.SetTargetLength(1);
-    LCmd gain2(1, 0x34);
-    gain2.SetPayload({0x01, 0x10, 0x01});
-    gain2.SetTargetLength(1);
+    const LCmd gain1 = MakeGain(0x00, 0x10);
+    const LCmd gain1b = MakeGain(0x00, 0x20);
+    const LCmd gain2 = MakeGain(0x01, 0x10);
     // With a target length of 1, only the payload's first byte and the code go into the key, so
     // gain1 and gain1b share a key while gain2, with a different first byte, does not.
     EXPECT_EQ(gain1.CoalesceKey(), gain1b.CoalesceKey());
